The progress line of a long render assumes that the terminal is wide enough for it. In a narrow window or split pane the line wraps, so every refresh starts on a lower row. The screen fills with pieces of old progress lines, and wiping at the end leaves them there.

Progress should stay on one row whatever width the terminal reports, also when it is resized during the work. Where the whole line does not fit, drop whole parts from its end and keep the percentage longest; where not even that fits, show nothing. Wide terminals, and those that report no width, should look as they do today.

`mostra` builds one line of text and prints it after a `\r`, followed by enough spaces to cover a longer line shown before. `cancella` prints `\r`, then `larghezza_` spaces, then another `\r`. Both rely on `\r` returning to the start of the progress line, which is true only while the line occupies a single row. Nothing in these lines asks how wide the terminal is, so the assumption is never checked.

Take the line " 25%  row 100 of 400  30 s left", which is 31 characters long, in a terminal of 24 columns. Today all 31 characters go out, the last 7 land on a second row, and the next `\r` returns to the start of that second row. The next refresh therefore begins one row lower and wraps again, so each refresh leaves a stale row behind. `cancella` has the same trouble: its 31 spaces start on the last row and wrap too, and the rows above keep their text.

The cure is to ask the terminal for its width at each drawing and fit the line to it. `ioctl` with `TIOCGWINSZ` on standard error gives the current value, and refreshes are at least 200 milliseconds apart while a line is shown, so the call costs nothing that matters. Asking each time also follows a resize without a `SIGWINCH` handler, which would be a process-wide side effect for a small display helper. I leave the last column free, because some terminals move to the next row as soon as it is filled. If the call fails or reports 0 columns, as a pseudo-terminal with no size set does, the limit is the largest `int` and the full line is printed as now.

Simply cutting the text at the limit would be shorter, but it can lie: "12 min 05 s left" cut after its first character reads as 1. The two progress texts separate their parts with two spaces, so I cut only at such a separator. `lastIndexOf` with the limit as its starting position finds the last separator at or before that column, and the text before it is the longest run of whole parts that fits. In 24 columns the limit is 23, the separator at index 20 is chosen, and the line becomes " 25%  row 100 of 400". In 20 columns the limit is 19, the separator at index 4 is chosen, and only " 25%" remains.

I considered separate short texts, for instance percentage and time left without the row count. They would be new strings to translate, and the existing texts already put the percentage first. Dropping parts from the end needs no new wording and does not have to know which part is which. It does rely on translations keeping the double spaces, which they probably do but which is worth checking. A translation without them would show nothing in a terminal too narrow for its whole line.

When no separator lies within the limit, `lastIndexOf` returns -1, and `left` with a negative length would return the whole string, so the value is raised to 0 first. A separator found at index 0, made of the spaces that pad a one-digit percentage, gives an empty string as well. In both cases `mostra` calls `cancella`, which wipes a line drawn while the terminal was wider and otherwise returns at once.

The padding and the wipe need the same limit, because `larghezza_` remembers the widest line drawn and the terminal may have become narrower since. Both now use the smaller of `larghezza_` and the free columns, so blanks cannot wrap either. One thing stays out of reach: if the terminal itself reflows an already drawn line when it shrinks, the row it pushes up may remain. From the next drawing on, the output stays on one row.

The callers pass counts to `mostra` and call `cancella`, and neither signature changes. A test should run a render on a pseudo-terminal with `QUINTAVELO_AVANZAMENTO_MS` set to 0 and split the output at `\r`. With 24 columns no piece may exceed 23 characters, and no piece may end in the middle of a time. With 80 columns, and with a size of 0, the line should still contain the time left.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tools/render_opzioni.h"
@@ -22,6 +24,26 @@
     if (s < 60) return testi_render::tr("%1 s", "time left").arg(s);
     if (s < 3600) return testi_render::tr("%1 min %2 s", "time left").arg(s / 60).arg(due_cifre(s % 60));
     return testi_render::tr("%1 h %2 min", "time left").arg(s / 3600).arg(due_cifre(s / 60 % 60));
+}
+
+// The columns a line on the terminal may take at this moment: all but the
+// last, since some terminals go to the next row as soon as it is filled. A
+// terminal that does not tell its width, or says 0, sets no limit.
+int colonne_libere() {
+    winsize w{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return std::numeric_limits<int>::max();
+    return w.ws_col - 1;
+}
+
+// As much of a progress line as fits in so many columns. Its parts stand two
+// spaces apart and are dropped whole, from the end: a time or a count cut in
+// the middle would read as another one. Empty when not even the first fits.
+QString accorciata(const QString& intera, int colonne) {
+    if (intera.size() <= colonne) return intera;
+    // the last gap that starts no later than the first column out of reach
+    const auto fine = intera.lastIndexOf(QLatin1String("  "), colonne);
+    // -1 (no such gap) would mean the whole line to left()
+    return intera.left(fine < 0 ? 0 : fine);
 }
 
 // How long work runs before it shows its progress: a second, or the
@@ -46,7 +68,7 @@
     if (ora - inizio_ < attesa_ || (larghezza_ > 0 && ora - ultima_ < std::chrono::milliseconds(200))) return;
     ultima_ = ora;
     const double trascorsi = std::chrono::duration<double>(ora - inizio_).count();
-    const QString riga =
+    const QString intera =
         (unita_ == unita::righe
              ? testi_render::tr("%1%  row %2 of %3  %4 left", "progress: percent, rows done, rows in all, time left")
              : testi_render::tr("%1%  frame %2 of %3  %4 left", "progress: percent, frames done, frames in all, time left"))
@@ -54,16 +76,26 @@
             .arg(fatte)
             .arg(totali)
             .arg(tempo_restante(trascorsi * static_cast<double>(totali - fatte) / static_cast<double>(fatte)));
+    // asked every time: the terminal may have been resized
+    const int colonne = colonne_libere();
+    const QString riga = accorciata(intera, colonne);
+    if (riga.isEmpty()) {
+        // no room for any part: a line shown when there was goes too
+        cancella();
+        return;
+    }
     const int n = static_cast<int>(riga.size());
-    // spaces over the end of a longer line before
-    std::fprintf(stderr, "\r%s%*s", riga.toLocal8Bit().constData(), std::max(0, larghezza_ - n), "");
+    // spaces over the end of a longer line before, but never onto a new row
+    const int spazi = std::max(0, std::min(larghezza_, colonne) - n);
+    std::fprintf(stderr, "\r%s%*s", riga.toLocal8Bit().constData(), spazi, "");
     std::fflush(stderr);
     larghezza_ = std::max(larghezza_, n);
 }
 
 void avanzamento_render::cancella() {
     if (larghezza_ == 0) return;
-    std::fprintf(stderr, "\r%*s\r", larghezza_, "");
+    // the terminal may be narrower now than when the line was shown
+    std::fprintf(stderr, "\r%*s\r", std::min(larghezza_, colonne_libere()), "");
     std::fflush(stderr);
     larghezza_ = 0;
 }
